A mail link is refused when its address is percent-encoded in a form the check does not expect. Only the upper-case escapes for the at sign and the plus sign are understood, so a plus sign written as %2b, or an underscore written as %5F, makes a valid address fail. URL rules treat these spellings as equivalent to the ones we accept. Please accept percent escapes in the address, with hex digits in either letter case, whenever they stand for characters the address may already contain. Addresses accepted today must stay accepted, and broken escapes must still be refused.

The address check rests on replace_all. address_allowed takes a copy of the address, replaces the exact text "%40" with "@" and "%2B" with "+", splits at the first "@", and then tests the local part with in_local_part and the domain with in_domain. Any escape that those two calls do not match keeps its "%". The later character tests then refuse the address, because "%" is in neither set.

The cause is that the code compares text where it should read an escape. In a URL the hex digits of a percent escape are case-insensitive, so "%2b" and "%2B" both stand for a plus sign. Likewise, "%5F" stands for the underscore, which in_local_part accepts when it is written plainly. The present lines know one spelling each for two characters. The check on the query is already more generous, because is_hex accepts both letter cases and percent_encoded accepts any whole escape. The same link is therefore judged by two different ideas of what an escape is.

Adding a third replace_all call for "%2b" would be the smallest remedy, but it would only lengthen the list of spellings. The underscore, the dot and the hyphen would each need their own entries, some of them in two letter cases. I prefer to decode the address properly and leave the decision to the character tests that follow. They already say which characters an address may hold, so no second list is needed and the set of acceptable addresses, once decoded, does not grow.

Both checks need to recognise one whole escape, so I put that into a single helper, escape_at. It returns the character an escape stands for, or nothing when no "%" with two hex digits starts at the given position. The helper hex_value gives the value of a digit in either letter case and takes over from is_hex. percent_encoded then asks escape_at instead of spelling out the bounds and digit tests itself. Its results stay the same: the condition on i + 2 is identical, and the same three digit ranges count as hex.

The decoding itself goes into percent_decoded, which makes one pass from left to right. A plain character is copied, a whole escape adds its character and skips the two digits, and a "%" that starts no whole escape makes the function return nothing. address_allowed turns that last case into a refusal. The present code refuses such an address as well, though indirectly, because the stray "%" survives the replacements and fails the character tests.

Take an address whose local part is written a%2bb and whose domain is ordinary. Under the present lines neither replacement matches "%2b", so the local part stays a%2bb and in_local_part fails at the "%". Under the new lines hex_value gives 2 and 11, escape_at returns the character with value 43, and the local part becomes a+b. That passes for the same reason as the upper-case spelling does today.

The single pass matters for an address that has "%2540" where the "@" should be. Today there is no "%40" in that text, no "@" is found, and the answer is false. With the new lines "%25" becomes "%", and the following "40" is copied as plain text, so the decoded address contains "%40" and still no "@". The answer remains false. Decoding repeatedly would have accepted it, although a mail program that decodes once would read a different address.

An escape for a character outside the two sets gains nothing. A space written as "%20" decodes to a space, which neither in_local_part nor in_domain accepts, and a NUL written as "%00" fails in the same way. A second "@", escaped or not, ends up in the domain, because the split is at the first one, and in_domain refuses it. The domain also still needs its dot, although that dot may now arrive as "%2E". Addresses that pass today contain only plain accepted characters, "%40" and "%2B", and all of these decode to the same text as before.

Two smaller things follow. percent_decoded builds its own string, so address_allowed no longer has to modify its argument and can take a std::string_view, and mail_allowed can then pass its view without making a copy. The comment in address_allowed also has to change, since it says that only the "@" and the plus sign may be encoded. link_allowed keeps its signature, so its callers compile as they are, and the description of a mail draft to a plain address still fits.

The tests already compare link_allowed with an expected answer for each URL, so new cases fit there easily. I would pin down that a lower-case "%2b", an encoded underscore and an encoded dot in the domain are accepted. I would also pin down that "%2540" in place of the "@", an encoded space, an escape cut short at the end of the address and an escape with a non-hex digit are refused. For the query, one case with a lower-case escape and one with a truncated escape would guard the shared helper. Probably some of these exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "main/commands/bodies.hpp"
 #include "settings.hpp"
@@ -25,25 +26,56 @@
   });
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The value of a hex digit in either letter case; -1 for anything else.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
-bool address_allowed(std::string address) {
-  // Pages write the "@" and a plus sign percent-encoded; nothing else may be.
-  replace_all(address, "%40", "@");
-  replace_all(address, "%2B", "+");
-  std::size_t at = address.find('@');
+// The character that the percent escape at `at` stands for; none when no
+// whole escape starts there.
+std::optional<char> escape_at(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  int high = hex_value(text[at + 1]);
+  int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// `text` with its percent escapes decoded in one pass, so that an escaped "%"
+// never starts another escape; none when a "%" starts no whole escape.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    std::optional<char> c = escape_at(text, i);
+    if (!c) return std::nullopt;
+    decoded += *c;
+    i += 2;
+  }
+  return decoded;
+}
+
+bool address_allowed(std::string_view address) {
+  // Any character may come percent-encoded, but what it stands for must be
+  // one that the address could hold as it is.
+  std::optional<std::string> decoded = percent_decoded(address);
+  if (!decoded) return false;
+  std::size_t at = decoded->find('@');
   if (at == std::string::npos) return false;
-  std::string_view local = std::string_view(address).substr(0, at);
-  std::string_view domain = std::string_view(address).substr(at + 1);
+  std::string_view local = std::string_view(*decoded).substr(0, at);
+  std::string_view domain = std::string_view(*decoded).substr(at + 1);
   if (local.empty() || !std::ranges::all_of(local, in_local_part)) return false;
   if (domain.empty() || !std::ranges::all_of(domain, in_domain)) return false;
   return domain.find('.') != std::string_view::npos;
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_unreserved(char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 // Only unreserved characters and percent escapes: a mail program cannot
@@ -52,7 +84,7 @@
 bool percent_encoded(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (is_unreserved(value[i])) continue;
-    if (value[i] != '%' || i + 2 >= value.size() || !is_hex(value[i + 1]) || !is_hex(value[i + 2])) return false;
+    if (!escape_at(value, i)) return false;
     i += 2;
   }
   return true;
@@ -80,7 +112,7 @@
   std::size_t question = draft.find('?');
   std::string_view address = draft.substr(0, question);
   std::string_view query = question == std::string_view::npos ? std::string_view() : draft.substr(question + 1);
-  return address_allowed(std::string(address)) && query_allowed(query);
+  return address_allowed(address) && query_allowed(query);
 }
 
 }  // namespace
